The intervention tests compare inference on the cut network with the truncated product for just one case: two causes set and one node observed outright. Soft evidence is checked only as a reason for refusal, so nothing shows that likelihood evidence and a set variable give the right posteriors together. Setting an effect, setting nothing, and refusing a set node that carries hard evidence are untested too. Please cover these cases, and check that variables outside the set keep their parents, because the header promises correct answers with any evidence.

The comparison test builds one set, lung at state 0 and bronc at state 1, adds one hard observation on dysp, and checks the algorithms against an enumeration. That is a good check of one point in a large space. The header for intervene says that inference on the result, with any evidence, answers P(. | evidence, do(interventions)). Evidence has two maps, hard and likelihood, and this test fills only the first.

The gap is not only in the inputs. The enumeration itself ignores soft evidence: its visitor loops over evidence.hard and the set, returns when a state disagrees, and then adds p unchanged. If I passed a likelihood today, the reference would silently answer a different question, and the algorithms would look wrong even when they are right. So the reference has to learn about likelihood evidence before any new case can use it.

The right place is inside the visitor, after the disagreement check. Each joint state that survives has its p multiplied by the factor for the state its weighed variable takes. The weighted p then goes into both the marginals and total, so the existing normalisation stays correct, and the factors need not sum to 1. With an empty likelihood map the loop does nothing, so the present case keeps its reference values.

Some numbers show the difference. Suppose the states that survive give xray a mass of 0.1 in state 0 and 0.9 in state 1, and xray is weighed by {0.7, 0.2}. The present visitor ignores the factors and reports 0.1 and 0.9. With the weighting, the masses become 0.07 and 0.18, the total is 0.25, and the posterior is 0.28 and 0.72. A gap of 0.18 is far above the 0.02 tolerance, so an algorithm that dropped the likelihood would be caught in a case like this.

The second question is how to run more cases. I could copy the test body per case, or put the cases in a table of structs and loop over it. The body already needs only a set and some evidence, so turning it into a function with those two parameters is the smallest step. The comparison loop stays where it is, and each case reads as a call with its inputs next to it.

A shared function makes a failure harder to place, because the failing line is the same for each case. The message already names the algorithm and the variable, but not the set. I add a SCOPED_TRACE with interventionDescription, which gives text such as "lung=no". Two of the cases share that set and differ only in evidence, so there the trace narrows the failure to two calls and the call order does the rest.

The function also calls checkInterventions and expects no exception. Here the evidence always sits on variables outside the set, which is the combination that must be accepted. The refusal test covers the opposite side, so having the accepting side next to real inference means that a check which refused too much would fail here.

For the cases, I keep lung at 0 and bronc at 1 with dysp observed exactly as they are. Then I set lung to 1 with xray weighed, and repeat that with dysp also observed, so that hard and soft evidence meet in one run. I choose state 1 for lung because state 0 would probably make the variable between lung and xray certain, and the weights on xray would then tell us nothing about the rest of the network. The last case sets dysp and weighs lung, which puts the evidence upstream of the intervention.

The tolerance needs thought, since lbp is only approximate on a network with a loop. The present comment blames asia's loop through either. As I understand the structure, that loop runs through both lung and dysp, so setting either one cuts it, and these cases should leave lbp a network without a loop. I therefore reword the comment to explain the looser bound by the bounded rounds and the sampling, and leave 1e-12 and 0.02 alone. A set that kept the loop would need its own look at the bound, so I do not include one.

Setting an effect deserves a direct test as well, because it is where doing and observing differ most plainly. If xray has no children, setting it can change no other marginal. The test asserts the missing children first, so the reason is explicit, then compares the posteriors of all other variables with those of the untouched network under exact inference, to 1e-12. It also expects xray itself to be certain of state 0.

That test needs a contrast, or it would pass on a network where xray carried no information. Observing xray at state 0 should raise lung well above its marginal, and I ask for more than 0.1. In the usual asia tables lung goes from roughly 0.055 to roughly 0.49, so the margin is comfortable. This mirrors the existing contrast between smoke and lung.

The empty set is the boundary case. Interventions is a map, so a caller with nothing to set probably passes an empty one straight through. The header says that every variable outside the set is as it was, which here means all of them. I compare parents and tables for each variable and check that the description is "none", as the header states. I do this structurally and not through inference, since the loop remains and lbp would bring its approximation into a question that is really about equality.

The test on setting lung compares the other variables' tables but not their parents. Dropping or reordering parents while keeping the table would be a serious fault, because the table layout depends on the order of the parents. One more comparison in the same loop closes that, and the comment there has to mention both.

Finally, the refusal test gives lung a likelihood but never a hard observation, although the header names both. I add the hard one with the same state that the intervention sets, since agreement between the two is the case where someone might be tempted to let it pass. I expect an EvidenceError and do not pin the text, because the documented promise is the exception type and the wording is already compared in the soft case. The opening comment of the tests should also describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks intervene and the intervention parsing on the asia network. The cut network from
  * intervene is run through every algorithm and compared with a truncated-product enumeration that
- * leaves the set variables' tables out of each joint probability. A second test inspects the cut
- * tables and contrasts setting lung with observing it: upstream smoke moves only when lung is
- * observed, while downstream xray is the same either way. The last test builds sets from text with
+ * leaves the set variables' tables out of each joint probability, under hard and soft evidence. A
+ * second test inspects the cut tables and contrasts setting lung with observing it: upstream smoke
+ * moves only when lung is observed, while downstream xray is the same either way. Two more set
+ * xray, an effect, which moves nothing else, and set nothing at all, which changes nothing. The
+ * last test builds sets from text with
  * addIntervention, validates them with checkInterventions, and compares the EvidenceError
  * messages.
  */
@@ -30,7 +32,8 @@
 using impact_testing::node;
 
 // P(v | evidence, do(interventions)) for every v by the truncated product:
-// the joint without the set variables' tables, restricted to their states.
+// the joint without the set variables' tables, restricted to their states and
+// weighed by the likelihood evidence.
 std::vector<std::vector<double>> truncatedProductPosteriors(const Evidence& evidence, const Interventions& set) {
     std::vector<int> skipped;
     // Set variables are skipped, so enumerateJointStates leaves their tables out of each product.
@@ -44,6 +47,8 @@
         for (const auto* fixed : {&evidence.hard, &set})
             for (const auto& [v, state] : *fixed)
                 if (states[v] != state) return;
+        // Soft evidence discards nothing; it scales the joint by the factor of the state taken.
+        for (const auto& [v, factors] : evidence.likelihood) p *= factors[states[v]];
         for (int v = 0; v < asia().size(); ++v) posteriors[v][states[v]] += p;
         total += p;
     });
@@ -57,22 +62,39 @@
     return samplenet::infer(network, evidence, testing_support::samplingOptions(algorithm, 200000, 11));
 }
 
-TEST(Intervention, EveryAlgorithmOnTheCutNetworkAgreesWithTheTruncatedProduct) {
-    const Interventions set{{node("lung"), 0}, {node("bronc"), 1}};
-    Evidence evidence;
-    evidence.hard[node("dysp")] = 0;
-    // One set fixes lung to state 0 and bronc to state 1 while dysp is observed.
+void expectAgreementWithTruncatedProduct(const Interventions& set, const Evidence& evidence) {
+    SCOPED_TRACE(samplenet::interventionDescription(asia(), set));
+    // Evidence on variables outside the set is accepted beside it.
+    EXPECT_NO_THROW(samplenet::checkInterventions(asia(), evidence, set));
     const Network cut = samplenet::intervene(asia(), set);
     const auto expected = truncatedProductPosteriors(evidence, set);
     for (Algorithm algorithm : {Algorithm::Exact, Algorithm::Epis, Algorithm::Ais, Algorithm::Lbp}) {
         const auto result = inferWith(algorithm, cut, evidence);
-        // Asia's loop through either makes lbp approximate; the samplers draw 200,000 samples.
+        // Only exact is held to rounding error: lbp passes messages for a bounded number of
+        // rounds, and the samplers draw 200,000 samples.
         const double tolerance = algorithm == Algorithm::Exact ? 1e-12 : 0.02;
         for (int v = 0; v < asia().size(); ++v)
             for (std::size_t s = 0; s < expected[v].size(); ++s)
                 EXPECT_NEAR(result.posteriors[v][s], expected[v][s], tolerance)
                     << samplenet::algorithmName(algorithm) << " " << asia().variables[v].name;
     }
+}
+
+TEST(Intervention, EveryAlgorithmOnTheCutNetworkAgreesWithTheTruncatedProduct) {
+    // One set fixes lung to state 0 and bronc to state 1 while dysp is observed.
+    Evidence observed;
+    observed.hard[node("dysp")] = 0;
+    expectAgreementWithTruncatedProduct({{node("lung"), 0}, {node("bronc"), 1}}, observed);
+    // A cause is set while an effect is weighed, alone and then beside a hard observation.
+    Evidence weighed;
+    weighed.likelihood[node("xray")] = {0.7, 0.2};
+    expectAgreementWithTruncatedProduct({{node("lung"), 1}}, weighed);
+    weighed.hard[node("dysp")] = 0;
+    expectAgreementWithTruncatedProduct({{node("lung"), 1}}, weighed);
+    // An effect is set while the evidence lies upstream of it.
+    Evidence weighedCause;
+    weighedCause.likelihood[node("lung")] = {0.8, 0.3};
+    expectAgreementWithTruncatedProduct({{node("dysp"), 1}}, weighedCause);
 }
 
 TEST(Intervention, SettingACauseMovesItsEffectsButNotItsCausesAsObservingItDoes) {
@@ -85,7 +107,8 @@
     EXPECT_EQ(cut.variables[lung].table, (std::vector<double>{1.0, 0.0}));
     for (int v = 0; v < asia().size(); ++v)
         if (v != lung) {
-            // No other variable's table changes.
+            // No other variable's parents or table change.
+            EXPECT_EQ(cut.variables[v].parents, asia().variables[v].parents);
             EXPECT_EQ(cut.variables[v].table, asia().variables[v].table);
         }
 
@@ -100,6 +123,36 @@
     EXPECT_GT(conditioned.posteriors[smoke][0], asia().variables[smoke].table[0] + 0.1);
     // Downstream, setting and observing agree.
     EXPECT_NEAR(intervened.posteriors[xray][0], conditioned.posteriors[xray][0], 1e-12);
+}
+
+TEST(Intervention, SettingAnEffectMovesNothingElseWhereObservingItDoes) {
+    const int lung = node("lung");
+    const int xray = node("xray");
+    // Nothing depends on xray, so setting it can move no other variable.
+    ASSERT_TRUE(asia().children()[xray].empty());
+    const auto before = inferWith(Algorithm::Exact, asia(), {});
+    const auto intervened = inferWith(Algorithm::Exact, samplenet::intervene(asia(), {{xray, 0}}), {});
+    EXPECT_NEAR(intervened.posteriors[xray][0], 1.0, 1e-12);
+    for (int v = 0; v < asia().size(); ++v)
+        if (v != xray)
+            for (std::size_t s = 0; s < before.posteriors[v].size(); ++s)
+                EXPECT_NEAR(intervened.posteriors[v][s], before.posteriors[v][s], 1e-12) << asia().variables[v].name;
+    // Observing the same state is news about lung.
+    Evidence observed;
+    observed.hard[xray] = 0;
+    const auto conditioned = inferWith(Algorithm::Exact, asia(), observed);
+    EXPECT_GT(conditioned.posteriors[lung][0], before.posteriors[lung][0] + 0.1);
+}
+
+TEST(Intervention, SettingNothingLeavesTheNetworkAsItWas) {
+    const Interventions none;
+    const Network same = samplenet::intervene(asia(), none);
+    ASSERT_EQ(same.size(), asia().size());
+    for (int v = 0; v < asia().size(); ++v) {
+        EXPECT_EQ(same.variables[v].parents, asia().variables[v].parents);
+        EXPECT_EQ(same.variables[v].table, asia().variables[v].table);
+    }
+    EXPECT_EQ(samplenet::interventionDescription(asia(), none), "none");
 }
 
 void expectRefused(const std::vector<std::string>& texts, const Evidence& evidence, const std::string& message) {
@@ -124,6 +177,11 @@
     // Soft evidence counts as observing the node.
     expectRefused({"lung=yes"}, soft,
                   "\"lung\" is both observed and set by an intervention; give it one or the other");
+    // Hard evidence is refused too, even where it names the very state being set.
+    Evidence hard;
+    hard.hard[node("lung")] = 0;
+    const Interventions sameState{{node("lung"), 0}};
+    EXPECT_THROW(samplenet::checkInterventions(asia(), hard, sameState), samplenet::EvidenceError);
     Interventions set;
     // Spaces around parts of the text are ignored, as the canonical description shows.
     samplenet::addIntervention(asia(), " lung = no ", set);
